CheckLocalizationAssets reports the same fault more than once. If a tag stands twice in TextTags, a table that lacks it gets two missing-tag lines. If a key stands twice in packagedTextKeys, its absence is reported twice for a packaged file. If two languages name the same localizedTextFile, the problems of that table appear again for the second language. In these cases the fault should give one line, so the list shows how much really needs mending. A missing tag listed for different uses should still name those uses, and the "listed twice" problem must stay.

The result of CheckLocalizationAssets is a list of text lines, and anyone who reads it takes one line to mean one thing to mend. The present code breaks that expectation in three places. All three have the same cause: a loop runs over raw input that may contain repeats, and whatever is checked twice is also reported twice.

The first place is the tag list. Run inserts each tag into the set tags and reports a repeated one as "listed twice", which is right. It then hands the whole list on to CheckLanguages, repeated entry included. CheckTable loops over list.textTags, so it looks up the repeated tag again and, if the table lacks it, writes a second missing-tag line. The set removes repeats only for membership tests, not for this loop.

Take a list with "play" used for "main menu", "quit" used for "main menu", and "play" again used for "pause menu". For a table without "play", the present code reports /textTags/2 as listed twice. It then gives two lines for that table, one with missing tag "play" (main menu) and one with missing tag "play" (pause menu). A single absent tag looks like two, and the extra line comes back in each further table that lacks it.

The second place is list.packagedTextKeys, which goes to CheckPackaged unchanged. That function probably walks the vector it receives and writes one line for each entry it does not find. If so, a key listed twice and absent from "language/English.txt" is reported twice for that file.

The third place is the loop over settings.localizedLanguages. It skips an entry only when it is the default one or has no localizedTextFile. Suppose the first two languages both name "Localization/English" and the first is the default. The table is checked for the default, and then again for the second entry, because the second entry has a different address from def. A table lacking "play" therefore gets its missing-tag line twice, with exactly the same wording.

One tempting answer is to drop equal lines from problems_ at the very end. That would cover a shared table, but not the tag example, because the two missing-tag lines differ in the text taken from usedFor. It would also hide the cause and leave the repeated work in place. I prefer to remove the repeats from the input of each loop, where it is clear which entry is a repeat and what has to be kept from it.

For the tags, I build a vector named required beside the set, with one entry for each tag in list order. Simply leaving out the later entry would lose the information that the tag also serves the pause menu. I therefore find the first entry and append the later use to its usedFor. The example then gives one line for the table: missing tag "play" (main menu; pause menu). The append is skipped when the later use is empty or equal to what is already there, and an empty first use is simply replaced. The search with std::find_if cannot fail, because a tag is in the set only if an entry for it has been put in required. It also runs only for repeats, so a clean list pays nothing for it.

The index in the "listed twice" line must still refer to the list as it stands in the file. For that reason I keep the loop over list.textTags by position and fill a separate vector, rather than erasing entries while walking. In the example, the repeated entry is still reported at /textTags/2. A third entry for the same tag still gets its own "listed twice" line, because it is a separate place to mend.

For the packaged keys, I also collect the first occurrence of each key into a vector. Passing a std::set would be shorter, but it would sort the keys and so change the order of the reported lines. I do not add a new problem for a repeated key. That would be a new check rather than a correction of the counting, and it could make an asset set that passes today fail.

For the tables, I keep a set of the names already checked and put the default's table in it before the loop. The insertion then decides whether a language's table is new, which also covers the default entry itself, so the address comparison is no longer needed. The comment on usable says that the addresses later identify the default entry, so it has to change as well. Nothing is lost by skipping a language that shares the default's table, since its texts would only be compared with themselves. Two other languages with the same table get the same reference, so a second pass would find only what the first one found. A disabled language still has its table checked if no other language has brought it in. Names are compared as written, so two spellings of one path still count as two tables.

For callers, a set of assets without problems still gives an empty list, and a set with problems still gives at least one line, because I only drop what repeats an earlier finding. The existing tests expect an empty list for good content and look for a substring among the lines for bad content, so shorter lists should suit them. The one wording that changes is the part in parentheses for a missing tag that is listed for different uses.

A test should count lines instead of only looking for one. It should cover a repeated tag that a table lacks, with both uses in the single line and the "listed twice" line still present. It should also cover a repeated packaged key that is absent, and two languages that share a faulty table, once with the default among them and once without it. In the packaged case I would also check the order of two missing keys, since a sorted container would change it without any other sign.

@@ -4,7 +4,8 @@
  * CheckLanguages to the XML tables, and finally the packaged key=value files. The default
  * language's table is checked first because its texts become the reference for placeholders in the
  * others. The checks append to the shared problems_ list and mostly carry on after a fault, so one
- * run reports as much as possible.
+ * run reports as much as possible. A tag or key listed twice, or a table that several languages
+ * name, does not repeat the problems found with it.
  */
 #include "localization/LocalizationAssetCheck.h"
 
@@ -84,28 +85,51 @@
         // Gives quick membership tests for the reverse check in CheckTable, which looks for table
         // tags outside the list.
         std::set<std::string> tags;
+        // What the tables are checked against: one entry for each tag, in list order. With the
+        // repeats left in, a table lacking such a tag would be reported once for each of them.
+        std::vector<TextTag> required;
         for (std::size_t i = 0; i < list.textTags.size(); ++i) {
-            if (!tags.insert(list.textTags[i].tag).second)
-                problems_.push_back(std::string(kTagList) + ".json: /textTags/" +
-                                    std::to_string(i) + ": tag \"" + list.textTags[i].tag +
-                                    "\" listed twice");
+            const TextTag& t = list.textTags[i];
+            if (tags.insert(t.tag).second) {
+                required.push_back(t);
+                continue;
+            }
+            problems_.push_back(std::string(kTagList) + ".json: /textTags/" + std::to_string(i) +
+                                ": tag \"" + t.tag + "\" listed twice");
+            // The later use joins the first entry, so the line for a missing tag still names both.
+            // The entry exists, because a tag enters the set and this list together.
+            auto first = std::find_if(required.begin(), required.end(),
+                                      [&t](const TextTag& r) { return r.tag == t.tag; });
+            std::string& uses = first->usedFor;
+            if (uses.empty())
+                uses = t.usedFor;
+            else if (!t.usedFor.empty() && uses != t.usedFor)
+                uses += "; " + t.usedFor;
         }
 
         LocalizationSettings settings;
         if (Read(kSettings, settings))
-            CheckLanguages(settings, list, tags);
-
+            CheckLanguages(settings, required, tags);
+
+        // Each packaged key once. A vector beside the set keeps the order of the list, which is
+        // also the order of the problems.
+        std::set<std::string> seenKeys;
+        std::vector<std::string> keys;
+        for (const std::string& key : list.packagedTextKeys) {
+            if (seenKeys.insert(key).second)
+                keys.push_back(key);
+        }
         for (const char* file : kPackagedTables)
-            CheckPackaged(file, list.packagedTextKeys);
+            CheckPackaged(file, keys);
         return problems_;
     }
 
 private:
-    void CheckLanguages(const LocalizationSettings& settings, const TextTagList& list,
+    void CheckLanguages(const LocalizationSettings& settings, const std::vector<TextTag>& required,
                         const std::set<std::string>& tags) {
         const std::string file = std::string(kSettings) + ".json";
         // Pointers into settings.localizedLanguages, valid because that list is not changed during
-        // the check. Their addresses later identify the default entry.
+        // the check. The default entry is later chosen from them.
         std::vector<const LocalizedLanguage*> usable;
         std::set<std::string> codes;
         for (std::size_t i = 0; i < settings.localizedLanguages.size(); ++i) {
@@ -145,20 +169,26 @@
                 ? nullptr
                 : usable[static_cast<std::size_t>(std::clamp(settings.defaultLangauge, 0,
                                                              static_cast<int>(usable.size()) - 1))];
-        if (def != nullptr)
-            CheckTable(*def, list, tags, nullptr, &reference);
+        // The names of the tables checked so far. Languages may share a table, and a second pass
+        // over it would only repeat its problems. The default's own entry is skipped the same way.
+        std::set<std::string> checked;
+        if (def != nullptr) {
+            checked.insert(def->localizedTextFile);
+            CheckTable(*def, required, tags, nullptr, &reference);
+        }
         // Goes through all configured languages, so the table of a disabled one is checked too,
-        // provided it names a file.
+        // provided it names a file that has not been checked yet.
         for (const LocalizedLanguage& l : settings.localizedLanguages) {
-            if (&l == def || l.localizedTextFile.empty())
-                continue;
-            CheckTable(l, list, tags, def != nullptr ? &reference : nullptr, nullptr);
+            if (l.localizedTextFile.empty() || !checked.insert(l.localizedTextFile).second)
+                continue;
+            CheckTable(l, required, tags, def != nullptr ? &reference : nullptr, nullptr);
         }
     }
 
     // Works in two modes: `keep` collects the texts of the default table, and `reference` compares
-    // a later table with them. Either may be null, which turns that part off.
-    void CheckTable(const LocalizedLanguage& lang, const TextTagList& list,
+    // a later table with them. Either may be null, which turns that part off. `required` must name
+    // each tag once, because every entry is looked up and reported on its own.
+    void CheckTable(const LocalizedLanguage& lang, const std::vector<TextTag>& required,
                     const std::set<std::string>& tags,
                     const std::map<std::string, std::string>* reference,
                     std::map<std::string, std::string>* keep) {
@@ -169,7 +199,7 @@
         if (table.malformed)
             return;
         const std::string file = lang.localizedTextFile + ".xml";
-        for (const TextTag& t : list.textTags) {
+        for (const TextTag& t : required) {
             auto it = table.texts.find(t.tag);
             if (it == table.texts.end()) {
                 problems_.push_back(file + ": missing tag \"" + t.tag + "\" (" + t.usedFor + ")");
